Today `xAdicionar` must not be called while `ComplementosCompostos` is forwarding an operation. Only a comment says so, and a part that breaks the rule from inside one of its own handlers leaves the running loop on storage the vector has given up. Adding a part from inside a forwarded operation should be safe, for the operations that return a bool as well. The parts already present still receive the running operation in order. The new part does not receive it, but takes part in operations that start afterwards. Results and call order otherwise stay as they are.

`ComplementosCompostos` holds its parts in a vector of `std::unique_ptr` and forwards each operation with a range-based `for` over that vector. This works as long as the vector does not change while the loop runs. The comment above `xAdicionar` admits the limit: `push_back` may move the vector's storage under the running loop, so the function must not be called from inside a forwarded operation.

The cause is the range-based `for` itself. It takes a begin and an end iterator once, before the first call, and advances between calls. If a part's handler leads to `xAdicionar`, and the vector has no spare capacity, `push_back` moves the pointers to new storage and releases the old one. When the handler returns, the loop advances an iterator into the old storage, which is undefined behaviour. Even with spare capacity, `push_back` invalidates the end iterator that the loop has kept.

The program itself probably never gets into this state. It adds the voice, backup, update, systems, chat and ratings parts through `xAdicionar`, most likely all while the composite is being set up and before the window forwards anything. The restriction is still a poor one to leave in place, because nothing enforces it and a violation may appear to work whenever the vector happens to have room. These operations are also calls on the UI thread into code that can do a good deal of work, so it is hard for the author of a part to be sure what a handler leads to.

I have to decide what a part added during an operation should receive. I choose that it misses the running operation and receives those that start later. The range-based loop also fixes its end before the first call, so this is the behaviour the present code aims at whenever it happens to survive. It also keeps each loop finite: if a handler added a part on every call, and the loop compared against the live size, each new part could add another one and the loop might never finish.

The walk therefore reads `partes.size()` once into `quantas` and goes through positions from 0 up to, but not including, `quantas`. Each step indexes the vector afresh, so it reads the current storage even if the previous call moved it. A position stays valid because this class only ever appends: `xAdicionar` uses `push_back`, and no operation here removes or reorders parts. The count can therefore never exceed the real size during the walk.

The call itself must not depend on the storage either. `*partes[i]` yields a reference to the part, which lives on the heap behind its `std::unique_ptr`. When the vector moves its storage, the `std::unique_ptr` objects move but the parts they own stay at the same addresses. A part whose own handler triggers the `push_back` can therefore go on executing safely, and its `this` pointer remains good.

I want this reasoning written once and not repeated in thirty functions, so it goes into a small function template, `xPercorrer`, in an unnamed namespace. It takes the vector and a callable, and hands each part to the callable. Because the vector comes in as an argument, the template needs neither access to the private member nor a declaration in the class header. Each forwarding function then contains only the call it makes, and an operation added later gets the safe walk by using the same template.

There are other ways to do it. Copying the pointers into a temporary vector before each operation would work, but it would allocate on every forwarded call, including those made on every tick such as `xTiqueVoz`. Holding new parts in a second vector until the running operation ends would need a new member and a nesting counter, since one forwarded operation may start another. Reserving capacity in advance would only make the failure rarer. Pointers to member functions could replace the lambdas, but the operations that merge a bool would then need a second template, and a lambda shows the real call with its arguments.

The functions that merge answers need care. `xlAoErroChat`, `xlRemoverAvaliacao` and `xlOcupado` place the call to the left of `||`, so that every part is called even after one has said true. I keep that expression exactly, inside a lambda that captures `algum` or `ocupado` by reference. With two parts answering true and then false, the present lines compute true, then `false || true`, and return true. The new lines evaluate the same two expressions in the same order and return true as well.

`xlConsultandoVersao` is the exception, because it stops at the first true and does not ask the later parts. `xPercorrer` has no way to stop early, and giving it one for a single caller would complicate all the others. That function therefore gets its own loop with the same fixed count and indexed access. A const query is an unlikely place to add a part, but leaving one range-based loop behind would mean the permission in the comment above `xAdicionar` had a hidden exception.

Consider a composite with parts A and B in a vector that is exactly full, where A adds C the first time it receives `xAoMensagemChat`. Under the present lines, A's call moves the pointers to new storage, and the loop then steps to its second element through an iterator into the released storage, so whether B receives the message is undefined. Under the new lines `quantas` is 2. A is called at position 0, the size becomes 3, position 1 is read from the new storage and gives B, and the walk ends. C does not receive this message, but the next one reaches A, B and C in that order.

Nesting follows from the same rule. If A adds C and then starts another forwarded operation before returning, that inner operation reads its own count, finds 3 parts and calls C too, while the outer walk still ends after B. The shut-down stages deserve a remark: a part added while `xFinalizar` is forwarding `EtapaFinal::chat` misses that stage and starts with the next one. I say so beside that function, because its comment speaks of a stage reaching every part. Destroying the composite during an operation, or using it from several threads, remains outside what this covers; the operations belong to the UI thread.

The comments have to change along with the code. The one above `xAdicionar` forbids exactly what becomes allowed, so it must state the new rule, and the description at the top of the file should tell a reader which operations a late part receives. The explanations of the operand order in `||` and of the early exit in `xlConsultandoVersao` remain correct, so they stay. I also include `<cstddef>`, since this source now uses `std::size_t` itself.

A test should use small recording parts and one part that adds another from inside its handler. It should start with enough parts, or repeat the addition often enough, that the vector really has to grow during a call. It should check that the existing parts each receive the running operation once and in order, that the new part does not receive it, and that the new part receives the following one. The same check is worth making through `xlOcupado`, where the merged result matters too, and through `xFinalizar`, where the late part should first see the next stage. An empty composite should still return false from the bool operations.

@@ -3,146 +3,165 @@
  * single object. Operations without a result simply run through the parts; those returning a bool
  * merge the answers, true when some part said true. With no parts added, an instance behaves like
  * the do-nothing default of the interface it shares with its parts. The calls run one after
- * another, so a slow part holds up those behind it.
+ * another, so a slow part holds up those behind it. A part added while an operation runs does not
+ * receive that one; it receives those that start afterwards.
  */
 #include "app/ComplementosCompostos.h"
 
+#include <cstddef>
+
 namespace vantor {
 
+namespace {
+
+// Calls visita with each part that was there when the operation started. push_back may move the
+// vector's storage during a visit, so the walk keeps a position and a count instead of iterators,
+// and hands out the part itself, which stays where it is on the heap. Parts are only ever
+// appended, so the count taken at the start remains within the vector.
+template <typename Visita>
+void xPercorrer(const std::vector<std::unique_ptr<ComplementosJanela>>& partes,
+                const Visita& visita) {
+  const std::size_t quantas = partes.size();
+  for (std::size_t i = 0; i < quantas; ++i) visita(*partes[i]);
+}
+
+}  // namespace
+
 // Takes ownership; a null part is dropped here, which lets the loops call through each pointer
-// unchecked. It must not be called from inside a forwarded operation: push_back may move the
-// vector's storage under the running loop.
+// unchecked. It may be called from inside a forwarded operation: the running one goes on with the
+// parts it started with, and the new part takes part in those that start afterwards.
 void ComplementosCompostos::xAdicionar(std::unique_ptr<ComplementosJanela> parte) {
   if (parte) partes.push_back(std::move(parte));
 }
 
 void ComplementosCompostos::xAoMensagemChat(const MensagemServidor& msg) {
-  for (auto& p : partes) p->xAoMensagemChat(msg);
+  xPercorrer(partes, [&](auto& p) { p.xAoMensagemChat(msg); });
 }
 bool ComplementosCompostos::xlAoErroChat(const std::string& texto) {
   bool algum = false;
   // The call stands to the left of ||, so it runs even when algum is already true. With the
   // answers true, then false, the second step is false || true, still true; with the operands
   // swapped the second part would not hear of the error.
-  for (auto& p : partes) algum = p->xlAoErroChat(texto) || algum;
+  xPercorrer(partes, [&](auto& p) { algum = p.xlAoErroChat(texto) || algum; });
   return algum;
 }
 void ComplementosCompostos::xSincronizarChat() {
-  for (auto& p : partes) p->xSincronizarChat();
+  xPercorrer(partes, [](auto& p) { p.xSincronizarChat(); });
 }
 void ComplementosCompostos::xAbrirChat() {
-  for (auto& p : partes) p->xAbrirChat();
+  xPercorrer(partes, [](auto& p) { p.xAbrirChat(); });
 }
 void ComplementosCompostos::xTrocarAtendenteChat(std::int64_t chamadoId, const std::string& nome) {
-  for (auto& p : partes) p->xTrocarAtendenteChat(chamadoId, nome);
+  xPercorrer(partes, [&](auto& p) { p.xTrocarAtendenteChat(chamadoId, nome); });
 }
 
 void ComplementosCompostos::xEncerrarVozSemAviso(const std::string& motivo, std::int64_t agora) {
-  for (auto& p : partes) p->xEncerrarVozSemAviso(motivo, agora);
+  xPercorrer(partes, [&](auto& p) { p.xEncerrarVozSemAviso(motivo, agora); });
 }
 void ComplementosCompostos::xAoSinalVoz(const MensagemServidor& msg,
                                         const std::string& nomeAtendente, std::int64_t agora) {
-  for (auto& p : partes) p->xAoSinalVoz(msg, nomeAtendente, agora);
+  xPercorrer(partes, [&](auto& p) { p.xAoSinalVoz(msg, nomeAtendente, agora); });
 }
 void ComplementosCompostos::xAoErroSinalVoz(std::int64_t chamadoId, std::int64_t agora) {
-  for (auto& p : partes) p->xAoErroSinalVoz(chamadoId, agora);
+  xPercorrer(partes, [&](auto& p) { p.xAoErroSinalVoz(chamadoId, agora); });
 }
 void ComplementosCompostos::xTiqueVoz(std::int64_t agora) {
-  for (auto& p : partes) p->xTiqueVoz(agora);
+  xPercorrer(partes, [&](auto& p) { p.xTiqueVoz(agora); });
 }
 void ComplementosCompostos::xAtualizarVoz() {
-  for (auto& p : partes) p->xAtualizarVoz();
+  xPercorrer(partes, [](auto& p) { p.xAtualizarVoz(); });
 }
 void ComplementosCompostos::xConferirAudio() {
-  for (auto& p : partes) p->xConferirAudio();
+  xPercorrer(partes, [](auto& p) { p.xConferirAudio(); });
 }
 
 void ComplementosCompostos::xEnviarAvaliacoes() {
-  for (auto& p : partes) p->xEnviarAvaliacoes();
+  xPercorrer(partes, [](auto& p) { p.xEnviarAvaliacoes(); });
 }
 bool ComplementosCompostos::xlRemoverAvaliacao(std::int64_t chamadoId) {
   bool algum = false;
   // As with the chat error, the call comes first so that the removal also reaches the parts after
   // the one that had the rating.
-  for (auto& p : partes) algum = p->xlRemoverAvaliacao(chamadoId) || algum;
+  xPercorrer(partes, [&](auto& p) { algum = p.xlRemoverAvaliacao(chamadoId) || algum; });
   return algum;
 }
 void ComplementosCompostos::xPedirAvaliacao(std::int64_t chamadoId,
                                             const std::string& nomeAtendente, std::int64_t agora) {
-  for (auto& p : partes) p->xPedirAvaliacao(chamadoId, nomeAtendente, agora);
+  xPercorrer(partes, [&](auto& p) { p.xPedirAvaliacao(chamadoId, nomeAtendente, agora); });
 }
 
 void ComplementosCompostos::xIniciarBackup(std::int64_t pedidoId, const std::string& sistema,
                                            const std::string& modalidade) {
-  for (auto& p : partes) p->xIniciarBackup(pedidoId, sistema, modalidade);
+  xPercorrer(partes, [&](auto& p) { p.xIniciarBackup(pedidoId, sistema, modalidade); });
 }
 void ComplementosCompostos::xAoConfirmarBackup(const MensagemServidor& msg) {
-  for (auto& p : partes) p->xAoConfirmarBackup(msg);
+  xPercorrer(partes, [&](auto& p) { p.xAoConfirmarBackup(msg); });
 }
 void ComplementosCompostos::xEncerrarPedidoBackup(std::int64_t lote) {
-  for (auto& p : partes) p->xEncerrarPedidoBackup(lote);
+  xPercorrer(partes, [&](auto& p) { p.xEncerrarPedidoBackup(lote); });
 }
 
 void ComplementosCompostos::xAoPedidoGravacao(const MensagemServidor& msg) {
-  for (auto& p : partes) p->xAoPedidoGravacao(msg);
+  xPercorrer(partes, [&](auto& p) { p.xAoPedidoGravacao(msg); });
 }
 void ComplementosCompostos::xAoSituacaoGravacao(const MensagemServidor& msg) {
-  for (auto& p : partes) p->xAoSituacaoGravacao(msg);
+  xPercorrer(partes, [&](auto& p) { p.xAoSituacaoGravacao(msg); });
 }
 
 void ComplementosCompostos::xAoSistemasCliente(const MensagemServidor& msg) {
-  for (auto& p : partes) p->xAoSistemasCliente(msg);
+  xPercorrer(partes, [&](auto& p) { p.xAoSistemasCliente(msg); });
 }
 void ComplementosCompostos::xAoPedidoVersao(std::int64_t chamadoId, std::int64_t pedidoId,
                                             const std::string& sistema, const std::string& acao) {
-  for (auto& p : partes) p->xAoPedidoVersao(chamadoId, pedidoId, sistema, acao);
+  xPercorrer(partes, [&](auto& p) { p.xAoPedidoVersao(chamadoId, pedidoId, sistema, acao); });
 }
 void ComplementosCompostos::xAplicarSistemasCliente() {
-  for (auto& p : partes) p->xAplicarSistemasCliente();
+  xPercorrer(partes, [](auto& p) { p.xAplicarSistemasCliente(); });
 }
 void ComplementosCompostos::xEnviarParaAtendente() {
-  for (auto& p : partes) p->xEnviarParaAtendente();
+  xPercorrer(partes, [](auto& p) { p.xEnviarParaAtendente(); });
 }
 
 void ComplementosCompostos::xAtualizarSistemas() {
-  for (auto& p : partes) p->xAtualizarSistemas();
+  xPercorrer(partes, [](auto& p) { p.xAtualizarSistemas(); });
 }
 
 void ComplementosCompostos::xConsultarVersaoApp() {
-  for (auto& p : partes) p->xConsultarVersaoApp();
+  xPercorrer(partes, [](auto& p) { p.xConsultarVersaoApp(); });
 }
 bool ComplementosCompostos::xlConsultandoVersao() const {
-  for (const auto& p : partes) {
+  const std::size_t quantas = partes.size();
+  for (std::size_t i = 0; i < quantas; ++i) {
     // A const question with nothing to pass on, so the first true ends the loop and later parts
     // are not asked.
-    if (p->xlConsultandoVersao()) return true;
+    if (partes[i]->xlConsultandoVersao()) return true;
   }
   return false;
 }
 void ComplementosCompostos::xTalvezPerguntarAtualizacao() {
-  for (auto& p : partes) p->xTalvezPerguntarAtualizacao();
+  xPercorrer(partes, [](auto& p) { p.xTalvezPerguntarAtualizacao(); });
 }
 
 void ComplementosCompostos::xAoIniciarEncerramento(std::int64_t agora) {
-  for (auto& parte : partes) parte->xAoIniciarEncerramento(agora);
+  xPercorrer(partes, [&](auto& parte) { parte.xAoIniciarEncerramento(agora); });
 }
 
 bool ComplementosCompostos::xlOcupado() {
   bool ocupado = false;
   // No early exit here: xlOcupado is not const, so a part may do work of its own in it, and each
   // one gets the call on every poll.
-  for (auto& parte : partes) ocupado = parte->xlOcupado() || ocupado;
+  xPercorrer(partes, [&](auto& parte) { ocupado = parte.xlOcupado() || ocupado; });
   return ocupado;
 }
 
 void ComplementosCompostos::xFinalizar(EtapaFinal etapa) {
   // One stage reaches every part before the caller can start the next, which keeps the stages in
-  // step across the parts.
-  for (auto& parte : partes) parte->xFinalizar(etapa);
+  // step across the parts. A part added during a stage misses it and starts with the next one.
+  xPercorrer(partes, [&](auto& parte) { parte.xFinalizar(etapa); });
 }
 
 void ComplementosCompostos::xEsconderChat() {
-  for (auto& parte : partes) parte->xEsconderChat();
+  xPercorrer(partes, [](auto& parte) { parte.xEsconderChat(); });
 }
 
 }  // namespace vantor
